Nothing checks the fiscal-storage caption and value lists when they are edited. A row placed after the closing -1 row, a missing -1 row or a repeated id compiles silently, although the lists carry no length. The build should reject such a list, and any list whose ids are out of ascending order.

The caption and value lists are plain arrays of `Trfk` whose only end mark is a row with id -1. The comment above `values` says that this row must stay last, but nothing enforces it. These lists are maintained by hand, and adding a setting means typing one more row of numbers. Three slips therefore go unnoticed today: a row after the end mark, no end mark at all, and an id used twice.

Take a new row with id 200 placed after the -1 row of `values`. Today it compiles, and code that walks to the end mark never reaches the new row. With the check, the -1 row is no longer the last element, so it fails the `id >= 0` condition and the build stops. If the -1 row is dropped instead, the last element has id 100, which is not -1, and the build stops again. Today that second mistake lets such a walk run past the end of the array. A second row with id 16 fails because 16 is not less than 16.

I want this at compile time because all the data is constant and the array bound is known here. Once a list is reached through the `const Trfk *` in `Tables`, the bound is gone, so a runtime check there could not detect a missing end mark safely. Both arrays become `constexpr`, so that `static_assert` can read their ids. They are still arrays of const `Trfk`, so they convert to the same pointers as before. I write the helper as a single recursive return, which C++11 accepts. A header comment gives at most 164 rows for a list, so the recursion stays shallow.

Requiring ascending ids is slightly stricter than requiring unique ids, but it needs only a comparison with the previous row, and both lists already follow that order. No row changes, so the factory gets the same tables for its models. The assertions act as the test themselves. It is worth trying each of the three slips once by hand to confirm that the build fails with the right message.

@@ -15,9 +15,18 @@
     {1, L"ОСН"}, {2, L"УСН доход"}, {4, L"УСН доход минус расход"}, {8, L"ЕНВД"}, {16, L"ЕСХН"}, {32, L"Патент"},
     {-1, nullptr}};
 
+// True when the ids ascend without repeats and the row with -1 is the last one and the only one.
+// A single return, so that C++11 accepts it as constexpr.
+template <int N>
+constexpr bool wellFormed(const Trfk (&list)[N], int i = 0)
+{
+    return i == N - 1 ? list[i].id == -1
+                      : list[i].id >= 0 && (i == 0 || list[i - 1].id < list[i].id) && wellFormed(list, i + 1);
+}
+
 // Caption 0 has 4 as its second number here and 6 in the classic list, so the two files' lists are
 // not interchangeable.
-const Trfk captions[] = {
+constexpr Trfk captions[] = {
     {0, 4, 1, 1, 9, 0, nullptr},  {1, 4, 2, 1, 9, 0, nullptr},  {2, 4, 3, 1, 9, 0, nullptr},
     {3, 4, 4, 1, 9, 0, nullptr},  {4, 4, 5, 1, 9, 0, nullptr},  {5, 4, 6, 1, 9, 0, nullptr},
     {6, 3, 1, 1, 1, 0, nullptr},  {7, 3, 2, 1, 1, 0, nullptr},  {36, 3, 1, 2, 9, 0, nullptr},
@@ -26,12 +35,15 @@
 };
 
 // Value 100 is in this list and not in the classic one. The row with -1 must stay last, because
-// the list carries no length.
-const Trfk values[] = {
+// the list carries no length; the assertions below check that for both lists.
+constexpr Trfk values[] = {
     {0, 2, 1, 1, 19, 0, nullptr},   {10, 2, 1, 12, 2, 0, onOff},   {15, 8, 1, 1, 3, 0, nullptr},
     {16, 8, 2, 1, 3, 0, nullptr},   {100, 18, 1, 5, 2, 0, taxSystem},
     {-1, 0, 0, 0, 0, 0, nullptr},
 };
+
+static_assert(wellFormed(captions), "captions: ids must ascend and the only -1 row must be last");
+static_assert(wellFormed(values), "values: ids must ascend and the only -1 row must be last");
 
 // The tables sit in the record by value, so the pointer that storage returns stays valid as long
 // as records does.
